The light report tests miss several edge cases where two conditions meet or a choice is undone. No check covers a light that holds both an existing and an absent shot, Big Tally's missing mark, or the main lamps once the source returns or the operator takes the lost mark back. A rename of a shot that no light holds is also untested. The untracked rename test would pass even if the rename were never followed, and Big Tally opened during a loss is checked on one lamp only. Please cover these cases, so that a regression in them fails a test.

The tests in this file mostly take one condition at a time: the source is lost, or a shot is absent, or a shot is renamed. The report has to be right where conditions overlap as well, and where a condition or a choice ends. That is where a small mistake in precedence or in clearing would slip through today, so the work is to pin those cases without changing what the program does.

The weakest check is the rename without tracking. It calls `renameCamOne()` and then expects only that `isEdited()` is false. If the window ignored the rename completely, the map would still hold "Cam 1", the document would still be unedited, and the test would pass. It has to show first that the rename arrived, and only then that nothing is pending.

With the current lines, a rename that is dropped gives `isEdited()` false and a pass. With the new lines, the same dropped rename leaves the first record's name at "Cam 1", which does not equal "Camera One", so the test fails. I also check the title of light 1's button, because that is where the operator reads the new name, and a title left behind would be wrong on screen even with the map correct.

The tracked case has a matching gap. The existing test shows that a rename of a held shot marks the map changed, but nothing shows that other renames do not. The fake switcher also has Cam 2, and light 1 holds only Cam 1. Renaming Cam 2 to "Camera Two" touches no name in the map, so `isEdited()` has to stay false. An implementation that reported every rename in the switcher would satisfy the present test and would still ask the operator to save a map that is no different.

A check that expects false can pass for the wrong reason, so the unheld rename needs a counterpart in the same window. After it, I call `renameCamOne()` and expect `isEdited()` to be true. This shows that tracking is working in that window and that the earlier false came from the shot being held by no light.

The missing-shot test gives light 2 nothing but "Cam 9", so the whole assignment is absent. A light can also hold "Cam 1" and "Cam 9" together. There the lamp must remain live, since Cam 1 is on air, while the flag names the absent shot alone. I can read that exactly through `missingShotsOfLight(0)`, which should be a list with the single entry "Cam 9". A check on the tooltip alone would not notice Cam 1 being reported as well.

That flag also has a second way to disappear. The existing test adds Cam 9 to the switcher and sees the icon go. The operator can instead take the shot off the light, so the new case assigns Cam 1 alone again and expects the icon, the list and the status text to clear. Both ways out matter, because a warning that outlives its cause teaches people to ignore it.

Big Tally covers the status line, so `LampMark::missing` exists for it. The documented rule is that missing applies only where the light's own mark is none. I therefore pin the order: light 2's big lamp is missing while the source runs, lost once `running` is false, and missing again after the source returns. The main window's lamp for the same light must stay unmarked, since the button beneath it carries the flag.

For the detail on the big lamp, I only require that `markDetail` contains "Cam 9". The exact wording around the name probably belongs to the code that composes it, and fixing it here would make the test break on a harmless change of text. The main point is that someone reading the screen can tell which shot is absent.

The test that opens Big Tally during a loss looks at `lamps()[0]` only, straight through the pointer from `bigTallyView()`. A view that marked only its first lamp on opening would pass it. Since the view promises the lost mark on every lamp and a line above them, I check all the lamps and the start of the banner. The pointer is asserted first, in the same way as in the test of a loss with the view already open, so a view that failed to open gives a readable failure.

The operator's choice to mark the main lamps is tested only in the direction of switching it on during a loss. I add the other transitions in one window. Choosing the mark while the source runs must mark nothing, the loss must then mark every lamp, and the return must clear them. After a second loss, triggering the item again must remove the marks without waiting for a tick and store false. One further tick must not bring them back, which guards against the choice being dropped from the display but kept in the report.

Three cases now need the same sequence of setting a light's shots, refreshing the titles and ticking, so a small fixture helper is worthwhile, and the existing missing-shot test can use it with the order of its calls unchanged. I prefer that to copying the sequence, because a forgotten `refreshAssignmentTitles()` would leave a stale title and a confusing failure. The helper takes the light's index, as the map does, so the comment that ties light 2 to index 1 stays useful.

I keep these as separate tests and do not fold them into the existing ones. Each name then states one rule, and a failure points at the precedence or the clearing that broke. I leave out wording that the declarations do not settle, such as how the status line joins several absent shots. I also leave out a source that has never run, because whether that counts as lost still has to be checked.

@@ -24,6 +24,14 @@
         ASSERT_EQ(controller->tallyStateDisplays()[0]->mode, TallyMode::live);
     }
 
+    // Gives a light its shots, retitles the buttons and lets one tick report on them.
+    void assignToLight(int lightIndex, const ShotList& shots)
+    {
+        controller->document().tallyMap().setShotSelection(lightIndex, shots);
+        controller->refreshAssignmentTitles();
+        tick();
+    }
+
     // The switcher renames Cam 1 (id 1), which light 1 holds, to Camera One;
     // a tick follows it.
     void renameCamOne()
@@ -76,8 +84,37 @@
     source->running = false;
     tick();
     main.menu->bigTallyAction()->trigger();
+    BigTallyView* view = main.menu->bigTallyView();
+    ASSERT_NE(view, nullptr);
     // The view takes the current lost state as it opens, with no tick in between.
-    EXPECT_EQ(main.menu->bigTallyView()->lamps()[0]->mark, LampMark::lost);
+    for (const QPointer<TallyState>& lamp : view->lamps()) {
+        EXPECT_EQ(lamp->mark, LampMark::lost);
+    }
+    EXPECT_TRUE(view->banner().startsWith(QStringLiteral("Source lost for"))) << view->banner().toStdString();
+}
+
+TEST_F(LightReportWindowTest, BigTallyMarksAMissingShotExceptWhileTheSourceIsLost)
+{
+    makeLiveWindow();
+    // Light 2 (index 1) holds only a shot the switcher lacks.
+    assignToLight(1, { record("Cam 9") });
+    main.menu->bigTallyAction()->trigger();
+    BigTallyView* view = main.menu->bigTallyView();
+    ASSERT_NE(view, nullptr);
+    const TallyState* second = view->lamps()[1];
+    EXPECT_EQ(second->mark, LampMark::missing);
+    EXPECT_TRUE(second->markDetail.contains(QStringLiteral("Cam 9"))) << second->markDetail.toStdString();
+    EXPECT_EQ(view->lamps()[0]->mark, LampMark::none);
+    // The main window flags the shot on the button, so its own lamp stays plain.
+    EXPECT_EQ(controller->tallyStateDisplays()[1]->mark, LampMark::none);
+
+    // A lost source comes before a missing shot, which shows again afterwards.
+    source->running = false;
+    tick();
+    EXPECT_EQ(second->mark, LampMark::lost);
+    source->running = true;
+    tick();
+    EXPECT_EQ(second->mark, LampMark::missing);
 }
 
 TEST_F(LightReportWindowTest, TheMainLampsKeepTheirPlainLookWhileLostUnlessTheOperatorChoseTheMark)
@@ -100,13 +137,37 @@
     EXPECT_TRUE(controller->lightReport().marksLampsWhileLost());
 }
 
+TEST_F(LightReportWindowTest, TheChosenMarkLeavesTheMainLampsWithTheLossOrWithTheChoice)
+{
+    makeLiveWindow();
+    // Chosen while the source runs, the mark has nothing to say yet.
+    main.menu->markLampsWhileLostAction()->trigger();
+    EXPECT_EQ(controller->tallyStateDisplays()[0]->mark, LampMark::none);
+    source->running = false;
+    tick();
+    for (const QPointer<TallyState>& lamp : controller->tallyStateDisplays()) {
+        EXPECT_EQ(lamp->mark, LampMark::lost);
+    }
+    source->running = true;
+    tick();
+    EXPECT_EQ(controller->tallyStateDisplays()[0]->mark, LampMark::none);
+
+    // Taken back during a second loss, the mark goes at once and stays away.
+    source->running = false;
+    tick();
+    ASSERT_EQ(controller->tallyStateDisplays()[0]->mark, LampMark::lost);
+    main.menu->markLampsWhileLostAction()->trigger();
+    EXPECT_EQ(controller->tallyStateDisplays()[0]->mark, LampMark::none);
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(Preferences::markLampsWhileSourceIsLost));
+    tick();
+    EXPECT_EQ(controller->tallyStateDisplays()[0]->mark, LampMark::none);
+}
+
 TEST_F(LightReportWindowTest, AShotTheSourceLacksIsFlaggedUnderItsLightAndInTheStatusLine)
 {
     makeLiveWindow();
     // Light 2 (index 1) gets a shot that the fake switcher does not have.
-    controller->document().tallyMap().setShotSelection(1, { record("Cam 9") });
-    controller->refreshAssignmentTitles();
-    tick();
+    assignToLight(1, { record("Cam 9") });
     QPushButton* second = button(2);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->text(), QStringLiteral("Cam 9")) << "the title stays the assignment's";
@@ -124,6 +185,23 @@
     EXPECT_FALSE(controller->status().text().contains(QStringLiteral("Cam 9")));
 }
 
+TEST_F(LightReportWindowTest, ALightWithOneShotOfTwoMissingStaysLiveAndIsFlaggedForThatShotAlone)
+{
+    makeLiveWindow();
+    assignToLight(0, { record("Cam 1"), record("Cam 9") });
+    QPushButton* first = button(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(controller->tallyStateDisplays()[0]->mode, TallyMode::live);
+    EXPECT_FALSE(first->icon().isNull());
+    EXPECT_EQ(controller->lampRow().missingShotsOfLight(0), QStringList { QStringLiteral("Cam 9") });
+
+    // Taking the missing shot off the light clears the flag too.
+    assignToLight(0, { record("Cam 1") });
+    EXPECT_TRUE(first->icon().isNull());
+    EXPECT_TRUE(controller->lampRow().missingShotsOfLight(0).isEmpty());
+    EXPECT_FALSE(controller->status().text().contains(QStringLiteral("Cam 9")));
+}
+
 TEST_F(LightReportWindowTest, AFollowedRenameMarksTheMapChangedWhenChangesAreTracked)
 {
     // Tracking is switched on before the window is made, since the document reads it then.
@@ -136,10 +214,26 @@
     EXPECT_TRUE(controller->document().isEdited());
 }
 
+TEST_F(LightReportWindowTest, ARenameOfAShotNoLightHoldsIsNoChangeOfTheMap)
+{
+    UserDefaults::standardUserDefaults().setBool(Preferences::askBeforeDiscardingChanges, true);
+    makeLiveWindow();
+    // Cam 2 is the fake switcher's last shot, and no light holds it.
+    source->shots.last()->name = QStringLiteral("Camera Two");
+    tick();
+    EXPECT_FALSE(controller->document().isEdited());
+    // A held shot renamed in the same window still counts.
+    renameCamOne();
+    EXPECT_TRUE(controller->document().isEdited());
+}
+
 TEST_F(LightReportWindowTest, AFollowedRenameChangesNothingPendingWhenChangesAreNotTracked)
 {
     makeLiveWindow();
     renameCamOne();
+    // The rename did reach the map and the button's title.
+    ASSERT_EQ(controller->document().tallyMap().shotSelection(0).first()->name, QStringLiteral("Camera One"));
+    EXPECT_EQ(button(1)->text(), QStringLiteral("Camera One"));
     // Without tracking, the same followed rename leaves the document unedited.
     EXPECT_FALSE(controller->document().isEdited());
 }
